The hand step benchmark times the arm at 120 positions and at 2, always with 20 solids. That does not show how the step cost grows with the arm's length, or whether it depends on the number of solids. I want runs at lengths in between and with more solids, each varying one thing. The two present benchmarks keep their names and scene, but each run should settle before timing starts and report physics steps and colliders looked at per iteration. A run that ends with the wrong arm length or without its drag must be an error, not a plausible time.

The file has two measurements, `BM_HandStep_Arm120` and `BM_HandStep_Arm2`, and both go through `Run` with a `Level` that always has `kSolids` solids. The difference between the two times is the price of 118 bends, but two points cannot show whether the cost in between is linear. Nothing at all varies the number of solids. If a change made the step look at every collider in the level, these two benchmarks would show a slightly higher time and no hint of the reason.

The second weakness is in the end of `Run`. Its comment says the arm must still have its length and the hand its drag, but the code only writes `positions` and `dragging` as counters. If the arm loses its bends during a run, the time is still printed under the name Arm120, and a reader has to notice that a counter is wrong. That matters more once there are more runs, because a sweep with one bad point looks like a curve with an interesting dip.

The simplest way to get other lengths would be to pass other values to the present constructor, but the line it builds is not suited to that. The bends are numbered from 1 upwards, so a shorter arm loses the bends nearest the hand. With 60 positions the last bend is number 58, at x = -4.5 + 0 + 3.48 = -1.02 and y = -7.9 + 2.9 = -5.0. With 120 positions the last bend is number 118, at (2.58, -2.0). The hand starts at (2.5, -3) in both cases, so the last stretch is about 1 unit long for the full arm and about 4 units long for the shorter one.

That changes more than the length. The contact ray and the unwrap check probably work on the stretches next to the hand, and `held` was probably placed to suit the last stretch of the full arm. At 60 positions the check could come out differently and take bends off, and then the run would not measure 60 positions any more. So I number the bends from the other end: a shorter arm keeps the last bends and leaves out the first ones. The loop starts at `kFullArm - 1 - bends` and always stops after bend 118.

For 120 positions there are 118 bends, so the loop starts at 1 and runs to 118, exactly the points that are built today. For 2 positions there are no bends, the loop starts at 119 and does not run, and the line is again just the root and the circle's centre. For 60 positions it runs from 61 to 118: the first bend is at (-0.34, -4.85) and the last at (2.58, -2.0), the same last bend as the full arm. The stretch from the root to the first bend changes its length, but it is still one segment, so the number of positions is what varies.

The comment above that line says the zigzag ends below the hand's circle. The y axis points up here, because the `Screen` helper subtracts y, and the last bend at y = -2.0 is above the centre at y = -3. I am rewriting that comment anyway to explain the numbering, so it should say above.

The solids need less work. They stand in rows of five, with `i / 5` giving the row, so a larger count simply continues upwards. Twenty solids end in the row at y = 7.4, 80 solids end at y = 29, and 320 end at y = 115.4. The first 20 stay where they are, and none of the additional ones comes nearer to the hand. The comment about four rows is then true only for the default count, so it has to say what happens beyond that. The solids are far inside `kWorldBound`, and since nothing is drawn it does not matter that most of them are outside the camera's view.

I choose 30, 60 and 90 positions with 20 solids, and 80 and 320 solids with the full arm. The existing benchmarks already provide the ends of the length sweep and the 20-solid point, so a full grid of lengths and counts would mostly repeat runs. I stay away from very short arms such as 10 positions: there the straight stretch from the root at (-0.5, -8) to the first remaining bend, number 111 at (2.66, -2.35), would cross the finger's circle, and the hand could be pushed about by the arm in a way the other lengths do not have.

Every run now goes once round the finger's circle before it is timed. The library begins with very few iterations while it looks for a suitable count, and those would otherwise contain the first steps after the body has been placed and the finger has gone down. The warm-up takes `kRound` steps, 32 as in the angle calculation today, so the timed loop starts again at angle 0. The constant replaces the literal in `Step`, so the warm-up cannot cover a different part of the circle than the steps do. This can move the two existing times slightly, which is acceptable because a settled step is what their names promise.

For the explanation of a time I take two counts that the engine already keeps: `stepCount` from the world's time state and `CollidersLookedAt` from the physics. `EnsurePhysics` returns the physics, so `Level` can hold on to it. I read both after the warm-up and report the differences averaged over the iterations. `steps` should then be about 1, which is what the header comment claims, and `lookedAt` should stay the same when only the number of solids grows. I report the point count of `lineCol` as well, so it is visible that the collider carries the long line.

For a run that went wrong I use `SkipWithError` after the timed loop. It discards the time and reports the message instead. I prefer this to an assert, which would end the process and lose the remaining runs, or vanish in a release build. The check compares `PositionCount()` with the requested length and looks at `move`, the same two things that the counters show. A check inside the loop would notice an arm that shrinks and grows back, but it would add work to every timed iteration, so I check only the end state.

The names `BM_HandStep_Arm120` and `BM_HandStep_Arm2` stay, since saved results may be compared by name, and so do the `positions` and `dragging` counters. The limit of 120 gets a name, with a `static_assert` against `HandControll::kMaxCount`. If the game's limit changes, the build then points here, instead of leaving a benchmark that claims to run the longest arm and does not. The file also uses `std::string` functions and `std::vector` without including their headers, and the new code adds `uint64_t`, so I include all three directly.

What needs checking is that all seven runs finish without an error and that `positions` equals the requested length in each. The intermediate lengths deserve the most attention, because the assumption that the unwrap check depends only on the stretches near the hand is an inference. If it is wrong, the run reports that the arm did not keep its length, which is the right result for such a case. In the solids sweep, `lookedAt` at 80 and 320 should match the value of the full arm with 20 solids. If it rises with the count, the step is looking at colliders that have not changed.

@@ -2,6 +2,11 @@
 // positions (the most it holds), its edge collider rebuilt from the whole line, the contact ray and
 // the unwrap check. The World runs one 0.02 s frame per iteration, which holds exactly one physics
 // step; nothing is drawn. The same with a short arm (2 positions) is the baseline.
+//
+// Two sweeps go on from there, each changing one thing: the arm's length (with the 20 solids) and
+// the number of solids (with the 120 positions). Each run goes once round the finger's circle
+// before it is timed, and reports the physics steps and the colliders looked at per iteration. A
+// run that ends with an arm of another length or without its drag is an error, not a time.
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,25 +23,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 constexpr int kSolids = 20;
+constexpr int kFullArm = 120; // the most positions the arm holds
+constexpr int kRound = 32;    // steps in which the finger goes once round its circle
+static_assert(kFullArm == HandControll::kMaxCount);
 
 Vec2 Screen(Vec2 w) { return {540 + 100 * w.x, 960 - 100 * w.y}; }
 
 struct Level {
     std::unique_ptr<World> world;
+    PhysicsWorld* physics = nullptr;
     HandControll* hc = nullptr;
     Vec2 circle{};
 
-    explicit Level(int positions) {
+    // The arm has 2 to kFullArm positions.
+    Level(int positions, int solids) {
         Input::Reset();
         world = std::make_unique<World>(std::make_unique<VirtualFrameClock>(0.02));
-        EnsurePhysics(*world);
+        physics = &EnsurePhysics(*world);
 
         Object* cam = world->CreateObject("Main Camera");
         cam->SetPosition({0, 0, -10});
@@ -44,8 +57,9 @@
         camera->size = 9.6f;
         camera->isMain = true;
 
-        // Solids in the top half, four rows of five.
-        for (int i = 0; i < kSolids; ++i) {
+        // Solids in rows of five: the first four rows are in the top half, further ones go on above
+        // it, so more solids never come nearer to the hand.
+        for (int i = 0; i < solids; ++i) {
             Object* s = world->CreateObject("Solid" + std::to_string(i));
             s->SetPosition({-4.0f + 2.0f * float(i % 5), 2.0f + 1.8f * float(i / 5), 0});
             s->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
@@ -83,14 +97,17 @@
         hc->DrawSpeed = 15;
         world->RunFrames(1);
 
-        // The arm: a zigzag up the lower half, ending below the hand's circle.
+        // The arm: a zigzag up the lower half, ending above the hand's circle. A shorter arm keeps
+        // the last bends and leaves out the first ones, so the stretches next to the hand are the
+        // same at every length of the sweep and only the number of positions differs.
+        const int bends = positions - 2;
         std::vector<Vec3> line{root->Position()};
-        for (int i = 1; i < positions - 1; ++i)
+        for (int i = kFullArm - 1 - bends; i < kFullArm - 1; ++i)
             line.push_back({-4.5f + 0.5f * float(i % 2) + float(i) * 0.06f, -7.9f + float(i) * 0.05f, 0});
         circle = {2.5f, -3};
         line.push_back({circle, 0});
         hc->line->SetPositions(line);
-        hc->Obj.assign(size_t(positions - 2), Ref<Object>(held));
+        hc->Obj.assign(size_t(bends), Ref<Object>(held));
         body->SetPosition(circle);
 
         Input::PushPointer(0, PointerEvent::Down, Screen(circle));
@@ -98,28 +115,58 @@
     }
     ~Level() { Input::Reset(); }
 
+    // Why the level is no longer the one that was asked for, or nullptr when it still is.
+    const char* Spoiled(int positions) const {
+        if (hc->line->PositionCount() != positions) return "the arm did not keep its length";
+        if (!hc->move) return "the hand lost its drag";
+        return nullptr;
+    }
+
     // The finger goes round a small circle; the hand follows it.
     void Step(int i) {
-        float a = float(i % 32) * (2 * kPi / 32);
+        float a = float(i % kRound) * (2 * kPi / kRound);
         Input::PushPointer(0, PointerEvent::Move, Screen(circle + Vec2{std::cos(a), std::sin(a)} * 0.4f));
         world->Frame();
     }
 };
 
-void Run(benchmark::State& state, int positions) {
-    Level level(positions);
+void Run(benchmark::State& state, int positions, int solids) {
+    Level level(positions, solids);
+    // Once round untimed: the first steps after the setup are not what is measured.
+    for (int i = 0; i < kRound; ++i) level.Step(i);
+
+    const uint64_t lookedAt = level.physics->CollidersLookedAt();
+    const int64_t steps = level.world->time.stepCount;
     int i = 0;
     for (auto _ : state) level.Step(i++);
-    // Honest about what was measured: the arm must still have its length and the hand its drag.
+
     state.counters["positions"] = double(level.hc->line->PositionCount());
     state.counters["dragging"] = level.hc->move ? 1 : 0;
+    state.counters["solids"] = double(solids);
+    state.counters["edgePoints"] = double(level.hc->lineCol->PointCount());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(double(level.world->time.stepCount - steps), perIteration);
+    state.counters["lookedAt"] =
+        benchmark::Counter(double(level.physics->CollidersLookedAt() - lookedAt), perIteration);
+    // Honest about what was measured: the arm must still have its length and the hand its drag.
+    if (const char* why = level.Spoiled(positions)) state.SkipWithError(why);
 }
 
-void BM_HandStep_Arm120(benchmark::State& state) { Run(state, 120); }
-void BM_HandStep_Arm2(benchmark::State& state) { Run(state, 2); }
+void BM_HandStep_Arm120(benchmark::State& state) { Run(state, kFullArm, kSolids); }
+void BM_HandStep_Arm2(benchmark::State& state) { Run(state, 2, kSolids); }
+void BM_HandStep_ArmLength(benchmark::State& state) { Run(state, int(state.range(0)), kSolids); }
+void BM_HandStep_Solids(benchmark::State& state) { Run(state, kFullArm, int(state.range(0))); }
 
 BENCHMARK(BM_HandStep_Arm120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandStep_Arm2)->Unit(benchmark::kMicrosecond);
+// The lengths between the two above, then more solids than the 20 of Arm120.
+BENCHMARK(BM_HandStep_ArmLength)
+    ->ArgName("positions")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandStep_Solids)->ArgName("solids")->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
